A failure while the log queue is drained should cost at most the batch it hits. Today an entry whose Clear raises, or a failed allocation while entries are taken or pooled, ends the log thread, and later entries pile up unwritten; some of these failures also leak entries. A daily log write that stops partway leaves half a batch in the file although it raises. The log thread should survive these failures, entries that cannot be pooled should be freed without raising to whoever returns them, and a partial write should be taken back where possible. FailedBatches should not drop while Stop runs.

The log thread is meant to outlive trouble: TCVNLogThread::WriteLogEntries catches whatever the writer raises, counts the batch in FFailedBatches and goes on. That protection covers only the call to FWriter.WriteLogEntries, though. Taking the entries with FQueue.DequeueAll happens before the try block and FPool.PutLogEntries happens after it, so an exception from either one passes through WriteLogEntries and out of the loop in Execute. The thread base keeps such an exception in FatalException and the thread is finished.

A finished thread is worse here than a lost batch. Stop is what moves FThread away, so the thread object stays in place after its thread has died. AddLogEntry probably only checks that FThread is set, in which case producers keep queueing and signalling with nobody to drain. The log falls silent and the queue grows until someone calls Stop.

The easiest way to get there is an entry class whose Clear raises. Take a batch of three entries where the second one fails in Clear. At present PutLogEntries leaves its first loop at that entry, nothing is pooled, the vector in WriteLogEntries frees all three during unwinding, and the thread ends. With the new code the second entry is freed inside ClearEntry, the first and third go to the pool if it has room, and Execute returns to FEvent.WaitFor.

I free the failing entry instead of pooling it anyway. Clear is what removes the previous producer's data, and an entry that is only half reset could carry old fields into the next log line. Freeing costs one allocation later. The same rule applies to PutLogEntry, so a caller that returns a single entry no longer sees an exception from Clear. That is a visible change, but the caller has given the entry away and could do nothing useful with the error.

Pooling has a second problem, which is ownership. Both pool methods call FStack.Push with the result of release, so the unique_ptr has let go before Push runs. Push may have to grow its vector, and if that allocation fails the entry belongs to nobody and leaks. PushEntry passes the raw pointer first and releases only after Push has returned, so a failure leaves the entry with its unique_ptr, which frees it. In a batch I stop at the first failed push, because the next one would need the same memory.

DequeueAll has the same kind of gap. It empties the queue into a vector of raw pointers, leaves the lock, and only then reserves the vector of owners. If that reserve raises, every entry just taken is leaked. I move the reserve under the lock, ahead of FQueue.DequeueAll. The container builds its result vector before it clears its own slots, so a failure in either allocation now leaves the queue as it was. The price is one allocation while producers wait for the lock, and it has the size of the one the container already makes there.

With the queue intact after a failure, the thread could simply wait for the next signal, but that does not work well. The queued entries themselves may be what uses up the memory, and only draining returns them. A queue that is too long to take whole is longer still at the next signal, so waiting could mean never draining. TakeEntries therefore falls back to a portion of at most 256 entries, which needs one small vector, and tells its caller through AMore whether the portion was filled.

WriteLogEntries loops on that flag. In the ordinary case DequeueAll succeeds, AMore is false, and the writer gets one batch exactly as it does now, so the batches that writers see do not change. After a full portion the loop tries the whole queue again. With 600 entries queued and every attempt to take them whole failing, the writer gets 256, 256 and 88 entries, in queue order. If even the small vector cannot be allocated, the entries stay queued and the method returns; the next drain tries again, and Stop runs one more after the thread has ended.

I considered wrapping the whole body of WriteLogEntries in one try block. That would keep the thread alive, but it would leave both leaks in place, and one bad entry would throw away the other entries of its batch instead of letting them be reused. It would also blur FFailedBatches, which should count batches the writer failed to write and not trouble with recycling after a successful write. Making each step safe on its own keeps that number meaningful.

The file side has its own leftover. TCVNDailyLogFile::Write seeks to the end, calls WriteBuffer and on failure closes the file and rethrows. WriteBuffer moves what it can before it raises, so on a full disk the start of the batch remains. With a file of 1000 bytes and a batch of 500 of which 200 fit, the file is left at 1200 bytes, probably ending in the middle of a line, and the next batch is appended right behind it. With the new code the file goes back to 1000 bytes before it is closed.

RemovePartialWrite is deliberately cautious. It shortens the file only when the position has moved past the start and the file still ends at that position, because a longer file means that somebody else has appended in the meantime, and their text must not be cut off. A small window remains between that check and SetSize, which I accept for a daily log with one writing thread. Any failure in the helper is swallowed, so that the original write error reaches the caller. A failing Flush does not trigger it: by then the batch is complete in the file, and removing readable entries would make matters worse.

Stop needs attention because it reports the failures. It moves FThread away under FThreadLock but adds the thread's count to FStoppedFailedBatches only after the final drain, and without the lock. FailedBatches probably sums the stopped total and the running thread's count, so with 3 earlier failures and 2 in the current thread it gives 5, then 3 while Stop waits, then 5 again. I now add the count at the hand-over, remember it in counted, and add only the difference after the last drain, both times under the lock. The number then cannot go down, and the update no longer races with a reader.

Two comments have to follow the code. The one in Execute says that each drain takes the whole queue, which now has an exception when memory runs out, and the one in Stop about the extra drain should also mention entries that the thread's own drain had to leave behind. The writer's contract is otherwise untouched, and CloseLog still runs after the thread object is gone.

Tests should pin down a Clear that raises: put three entries through a running queue, let one fail, and check that a later entry is still written, that the other two are pooled and that FailedBatches stays 0. A direct PutLogEntry with such an entry should return quietly and leave Count unchanged. The existing check that a failing writer gives a count of 1 must keep passing, as must the one that entries come back cleared. The partial write can be provoked with a file size limit on the process, comparing the file before and after. The allocation paths need a replaced operator new, which may be more than they are worth.

@@ -5,6 +5,36 @@
 #include <sys/stat.h>
 
 #include "foundation/cvnos.h"
+
+// ---- Entries on their way to the pool -------------------------------------------------------------------------------
+
+namespace {
+
+// Resets an entry that goes back to the pool. Clear is code of the log's entry class and may raise; such an entry is
+// freed (AEntry is null afterwards), because a half-cleared one would carry old data to the next producer.
+void ClearEntry(std::unique_ptr<TCVNLogEntry>& AEntry)
+{
+    try {
+        AEntry->Clear();
+    } catch (...) {
+        AEntry.reset();
+    }
+}
+
+// Hands the entry to the stack. False when the stack could not grow; AEntry then still owns the entry.
+bool PushEntry(TCVNObjectStack<TCVNLogEntry>& AStack, std::unique_ptr<TCVNLogEntry>& AEntry)
+{
+    try {
+        AStack.Push(AEntry.get());
+    } catch (...) {
+        return false;
+    }
+    // Released only now that the stack holds the entry, so there is no moment without an owner.
+    AEntry.release();
+    return true;
+}
+
+} // namespace
 
 // ---- TCVNLogEntryPool -----------------------------------------------------------------------------------------------
 
@@ -30,25 +60,33 @@
     if (!AEntry)
         return;
     // Clear is virtual and may be slow, so it runs before the lock is taken.
-    AEntry->Clear();
+    ClearEntry(AEntry);
+    if (!AEntry)
+        return;
     TCVNCriticalSectionGuard guard(FLock);
-    // An entry that finds the pool full is not released, so AEntry still owns it and frees it.
+    // An entry that finds the pool full, or the stack unable to grow, is not released, so AEntry
+    // still owns it and frees it.
     if (FStack.Count() < FMaxSize)
-        FStack.Push(AEntry.release());
+        PushEntry(FStack, AEntry);
 }
 
 void TCVNLogEntryPool::PutLogEntries(TCVNLogEntries& AEntries)
 {
+    // One entry that fails to clear is freed alone; the others of the batch are still reused.
     for (auto& entry : AEntries)
         if (entry)
-            entry->Clear();
+            ClearEntry(entry);
     {
         TCVNCriticalSectionGuard guard(FLock);
         // With a maximum of 100 and 98 entries pooled, a batch of 5 puts 2 on the stack; the other
         // 3 stay owned by the vector.
-        for (auto& entry : AEntries)
-            if (entry && FStack.Count() < FMaxSize)
-                FStack.Push(entry.release());
+        for (auto& entry : AEntries) {
+            if (!entry)
+                continue;
+            // After a failed push the next one would need the same memory, so the rest is given up.
+            if (FStack.Count() >= FMaxSize || !PushEntry(FStack, entry))
+                break;
+        }
     }
     AEntries.clear(); // frees the entries the pool had no room for, outside the lock
 }
@@ -78,14 +116,16 @@
 TCVNLogEntries TCVNLogEntryQueue::DequeueAll()
 {
     std::vector<TCVNLogEntry*> raw;
+    TCVNLogEntries entries;
     {
         TCVNCriticalSectionGuard guard(FLock);
+        // Everything that can fail comes before the queue is emptied: when memory runs out here, the
+        // exception leaves every entry queued.
+        entries.reserve(static_cast<size_t>(FQueue.Count()));
         raw = FQueue.DequeueAll();
     }
-    TCVNLogEntries entries;
-    // Reserving up front keeps emplace_back from reallocating while entries are still held only as
-    // raw pointers.
-    entries.reserve(raw.size());
+    // The reserved capacity keeps emplace_back from reallocating while entries are still held only
+    // as raw pointers.
     for (TCVNLogEntry* entry : raw)
         entries.emplace_back(entry);
     return entries;
@@ -98,6 +138,41 @@
 }
 
 // ---- TCVNLogThread --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Entries taken at a time when there is no memory to take the whole queue at once.
+constexpr size_t CVNLogDrainPortion = 256;
+
+// The next batch for the writer: the whole queue or, when that cannot be allocated, its oldest entries. Waiting for
+// better times instead would not do: the queued entries may be what uses up the memory, and only draining frees it.
+// AMore tells that a full portion was taken and the queue may hold more. Never raises; the result is empty when the
+// queue is, or when not even a portion can be allocated (the entries then stay queued).
+TCVNLogEntries TakeEntries(TCVNLogEntryQueue& AQueue, bool& AMore)
+{
+    AMore = false;
+    try {
+        return AQueue.DequeueAll();
+    } catch (...) {
+        // The queue is unchanged; go on with a portion of it.
+    }
+    TCVNLogEntries entries;
+    try {
+        entries.reserve(CVNLogDrainPortion);
+    } catch (...) {
+        return entries;
+    }
+    while (entries.size() < CVNLogDrainPortion) {
+        std::unique_ptr<TCVNLogEntry> entry = AQueue.Dequeue();
+        if (!entry)
+            return entries;
+        entries.push_back(std::move(entry));
+    }
+    AMore = true;
+    return entries;
+}
+
+} // namespace
 
 TCVNLogThread::TCVNLogThread(TCVNLogEntryPool& APool, TCVNLogEntryQueue& AQueue, TCVNLogWriter& AWriter)
     : FPool(APool), FQueue(AQueue), FWriter(AWriter)
@@ -123,7 +198,7 @@
 {
     while (!Terminated()) {
         // One wake-up may stand for several signals; nothing is missed, because each drain takes
-        // the whole queue.
+        // the whole queue. Entries it has no memory to take stay queued for the next drain.
         FEvent.WaitFor(CVNInfinite);
         WriteLogEntries();
     }
@@ -134,17 +209,23 @@
 
 void TCVNLogThread::WriteLogEntries()
 {
-    TCVNLogEntries entries = FQueue.DequeueAll();
-    if (entries.empty())
-        return;
-    try {
-        FWriter.WriteLogEntries(entries);
-    } catch (...) {
-        // The batch is lost (a full disk, a removed folder); the thread goes on with the next one.
-        ++FFailedBatches;
-    }
-    // Reached after a failed write too, so the entries of a lost batch are still reused.
-    FPool.PutLogEntries(entries);
+    // Nothing may escape from here: an exception would end Execute, and with it the log, while
+    // producers go on queueing.
+    bool more = true;
+    while (more) {
+        // Normally the whole queue in one batch; several rounds only when memory is short.
+        TCVNLogEntries entries = TakeEntries(FQueue, more);
+        if (entries.empty())
+            return;
+        try {
+            FWriter.WriteLogEntries(entries);
+        } catch (...) {
+            // The batch is lost (a full disk, a removed folder); the thread goes on with the next one.
+            ++FFailedBatches;
+        }
+        // Reached after a failed write too, so the entries of a lost batch are still reused.
+        FPool.PutLogEntries(entries);
+    }
 }
 
 // ---- TCVNLogQueue ---------------------------------------------------------------------------------------------------
@@ -177,22 +258,33 @@
 void TCVNLogQueue::Stop()
 {
     std::unique_ptr<TCVNLogThread> thread;
+    int64_t counted = 0;
     {
         std::lock_guard<std::mutex> guard(FThreadLock);
         // From here on AddLogEntry finds no thread, and a second Stop returns early. The wait
         // below is done without FThreadLock, so producers are not blocked while the last batch is
         // written.
         thread = std::move(FThread);
+        // The failures so far move to the total together with the thread, so that FailedBatches
+        // does not drop while the wait below lasts.
+        if (thread) {
+            counted = thread->FailedBatches();
+            FStoppedFailedBatches += counted;
+        }
     }
     if (!thread)
         return;
     thread->Terminate();
     thread->WaitFor();
-    // An entry that slipped in between the thread's last drain and the hand-over above.
+    // An entry that slipped in between the thread's last drain and the hand-over above, or that the
+    // last drain had no memory to take.
     thread->WriteLogEntries();
-    // Read after the last drain, so that a failure there counts as well, and before the thread
-    // object is freed.
-    FStoppedFailedBatches += thread->FailedBatches();
+    {
+        std::lock_guard<std::mutex> guard(FThreadLock);
+        // Read after the last drain, so that a failure there counts as well, and before the thread
+        // object is freed. Only what came after the hand-over is still missing from the total.
+        FStoppedFailedBatches += thread->FailedBatches() - counted;
+    }
     thread.reset();
     FWriter.CloseLog();
 }
@@ -229,6 +321,25 @@
 }
 
 // ---- TCVNDailyLogFile -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes back what a failed write left behind AStart, the end of the file before it. Never raises: the caller is
+// about to pass on the failure of the write itself.
+void RemovePartialWrite(TCVNFileStream& AStream, int64_t AStart)
+{
+    try {
+        const int64_t end = AStream.Position();
+        // A file that goes on behind our last byte was appended to by somebody else meanwhile; cutting
+        // it would take their text away too.
+        if (end > AStart && AStream.Size() == end)
+            AStream.SetSize(AStart);
+    } catch (...) {
+        // The partial batch stays in the file.
+    }
+}
+
+} // namespace
 
 TCVNDailyLogFile::TCVNDailyLogFile(String AExtension, uint32_t ARights, bool AFlush)
     : FExtension(std::move(AExtension)), FRights(ARights), FFlush(AFlush)
@@ -338,8 +449,15 @@
     if (!FStream)
         throw Exception(String(u"The log file is not open"));
     try {
-        FStream->Seek(0, orEnd);
-        FStream->WriteBuffer(AData.data(), static_cast<int64_t>(AData.size()));
+        const int64_t start = FStream->Seek(0, orEnd);
+        try {
+            FStream->WriteBuffer(AData.data(), static_cast<int64_t>(AData.size()));
+        } catch (...) {
+            // A full disk takes the first part of the data only; without this the next batch would
+            // continue in the middle of a line. A failed Flush below leaves the complete data alone.
+            RemovePartialWrite(*FStream, start);
+            throw;
+        }
         if (FFlush)
             FStream->Flush();
     } catch (...) {
